The floating tip that tells a printer's state is placed once, when it appears. If the user then drags or resizes the print dialog, the tip stays behind at its old spot. It also outlives what it describes: it remains up after another printer is picked, after Bluetooth is chosen, after a new check finds no state to tell, and when the dialog is hidden by something other than its title close button. Make the tip stay centred in its part of the dialog while it is shown, and take it down in those cases, so that it does not mislead the user.

showStatusTip works out the tip's position at the moment of showing. It reads m_dialog->frameGeometry() and m_statusTip->frameGeometry(), calls move once, and then calls showTips and show. Nothing in that function reacts to a later change of either rectangle, so the position is correct only as long as the dialog and the tip both keep their geometry.

The coordinates come from the dialog's frame geometry, so the tip is probably a window of its own and not a child laid out inside the dialog. A separate window does not travel with its parent. The tip closes itself three seconds after its last text, which is easily long enough for a user to drag the dialog by its title bar.

The example in the present comment shows the effect. A dialog at x 100 that is 800 wide, with a 200 panel and a 300-wide tip, gives x = 450. If the user drags the dialog to x 250, the present code leaves the tip at 450, although the same formula now gives 250 + 200 + 150 = 600. With the new code the dialog's move event runs the formula again, and the tip goes to 600.

There is a smaller fault in the order of the calls. The tip is measured before showTips gives it the new text, so a tip that grows with its text is centred by its former size. Suppose the 300-wide tip becomes 400 wide in the same example. It stays at 450 today, which leaves 150 on its left and 50 on its right within the part beside the panel. Measured at its new width it belongs at 100 + 200 + 100 = 400.

I therefore set the text first and place the tip afterwards. That alone is not enough, because a widget's layout may settle only when the widget is shown. So I also place the tip again whenever it receives a resize event. Moving the tip raises a move event on it and not a resize event, so this cannot loop.

The following needs something that sees the events of both widgets. I put a small QObject subclass, TipFollower, in the anonymous namespace and install it as an event filter on the dialog and on the tip. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The alternative is to override eventFilter in PrinterChoiceRows, but that changes the class declaration for something that concerns only the tip.

A timer that recomputes the position while the tip is up would also work, but it would lag behind a drag and would run when nothing moves. The title bar's titleMoveSignal is another candidate. It covers dragging only, and misses a resize or a move made by the window system. The dialog's own Move and Resize events cover those cases with one mechanism.

The follower is a child of the tip, so it is destroyed with it, and Qt drops a destroyed object from the filter lists. The tip in turn is a child of the dialog. If the dialog is hidden during its own destruction, the tip still exists when the Hide event arrives, because a widget's children are deleted later than that.

The other half of the problem is a tip that outlives its meaning. In showPrinterState, a status of 0 skips showStatusTip, and an empty text makes showStatusTip return at once. Take a printer that reports 0x80: the user sees the tip about abnormal temperature. If the next check reads 0, the present code does nothing, and the old warning stays until its countdown ends. In the new code the empty text for status 0 reaches showStatusTip, which hides the tip.

Giving empty text that meaning lets the other cases use the same call. pick passes an empty text, because a tip still on the screen concerns the printer chosen before. chooseConnection does so in its Bluetooth branch, since the tip describes a printer from the list. The early return in showPrinterState, for a printer that is neither a USB nor a command printer, does it as well. I considered hiding the tip at the start of showPrinterState instead, but when the same fault is still present that would hide and show the window again, and it could flicker.

The order in pick matters. printerChanged may lead a receiver to ask for the new printer's state, which probably happens in the dialog. If the tip were hidden after the signal, a tip just shown for the new printer would vanish at once. So the old tip goes before the emit. In chooseConnection I leave the USB branch alone: clicking the USB button when it is already chosen says nothing new about the list's printer, and a valid tip should survive that click.

When the dialog is hidden, the follower calls hide on the tip and not close. The tip is made once and reused, so hiding is sufficient, and it avoids Qt's check for the last closed window at a moment when the parent is no longer visible. The existing connection from onCloseBtnClickedSignal to close stays as it is. A countdown that ends on a hidden tip is harmless, and showTips starts the countdown afresh for the next text. The filter passes every event on, so the dialog and the tip handle their own events as before.

The centring formula itself does not change; it only moves into placeTip, so that the first placement and the later ones cannot drift apart. For a tip whose size does not depend on its text, the first position is therefore the one it has today. A dialog too narrow for the panel and the tip still gets a negative half-gap, which lets the tip overlap the panel. I leave that alone, because it is a question of layout and not of following. While the tip is hidden, moves of the dialog are ignored, since the tip is placed again before it is next shown.

A test should show a tip, move the dialog by a known offset and expect the tip to move by the same offset. It should then resize the dialog, and separately the tip, and compare the position with the formula applied to the final geometries. Further cases are hiding the dialog without its title button, picking another printer, choosing Bluetooth, and a second showPrinterState with status 0, each of which must leave the tip hidden. One more should call showPrinterState from a slot on printerChanged and expect the new printer's tip to remain visible.

@@ -4,7 +4,9 @@
  * print buttons and a floating state tip. refill rebuilds the combo with pick disconnected and
  * then reports a changed current entry itself. pick stores the entry's method and emits
  * printerChanged. Each change of connection or Bluetooth row ends in setPrintAllowed, which
- * recomputes both buttons from the stored allowance, the chosen printer and the count.
+ * recomputes both buttons from the stored allowance, the chosen printer and the count. The state
+ * tip follows the dialog while it is shown, and showStatusTip with an empty text takes it down once
+ * the printer or the state it tells of is no longer the current one.
  */
 #include "PrinterChoiceRows.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -49,6 +52,61 @@
     {0x80, QT_TRANSLATE_NOOP("PrintManagement", "Tips: Printer temperature is abnormal, please check.")},
 };
 
+// Centres the tip in the part of the dialog right of the panel. Example: a dialog at x 100 and 800
+// wide, with a 200 panel and a 300-wide tip, gives x = 100 + 200 + 150 = 450.
+void placeTip(const QWidget *dialog, QWidget *tip)
+{
+    const QRect outer = dialog->frameGeometry();
+    const QRect inner = tip->frameGeometry();
+    tip->move(outer.left() + kPanelWidth + (outer.width() - inner.width() - kPanelWidth) / 2,
+              outer.top() + (outer.height() - inner.height()) / 2);
+}
+
+// Keeps the shown tip in its place: the tip moves with the dialog, is centred again when either of
+// them changes size, and goes when the dialog is hidden. The tip owns its follower. Without signals
+// or slots the class needs no Q_OBJECT.
+class TipFollower : public QObject
+{
+public:
+    TipFollower(QWidget *dialog, QWidget *tip) : QObject(tip), m_dialog(dialog), m_tip(tip)
+    {
+        m_dialog->installEventFilter(this);
+        m_tip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog)
+            followDialog(event->type());
+        else if (watched == m_tip && event->type() == QEvent::Resize)
+            placeTip(m_dialog, m_tip);
+        // Both widgets still handle their events themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDialog(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hidden tip is placed when it is next shown.
+            if (m_tip->isVisible())
+                placeTip(m_dialog, m_tip);
+            break;
+        case QEvent::Hide:
+            m_tip->hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_tip;
+};
+
 } // namespace
 
 PrinterChoiceRows::PrinterChoiceRows(PrintManagementForm *form, QDialog *dialog)
@@ -148,6 +206,9 @@
     const int method = ui->driverCombox->currentData().toInt();
     ui->printToFileCheckBox->hide();
     PrinterManager::getInstance()->setPrintMethod(method);
+    // A tip still shown tells of the printer chosen before. It goes before the report, so that a
+    // receiver can show the new printer's own state.
+    showStatusTip(QString());
     emit printerChanged(name, method);
 }
 
@@ -173,6 +234,8 @@
         ui->bluetoothProToolButton->setEnabled(false);
         bluetooth->setConnected(false);
     } else {
+        // The tip tells the state of a printer from the list, which is left here.
+        showStatusTip(QString());
         const quint64 address = bluetooth->getAddress();
         // The 64-bit address is passed as its low and high 32-bit halves.
         if (bluetooth->checkConnection(quint32(address & 0xffffffffu), quint32(address >> 32)))
@@ -236,35 +299,39 @@
 {
     const QString name = PrinterManager::getInstance()->getCurrentPrinterName();
     LoadUsbDevice *usb = LoadUsbDevice::getInstance();
-    if (!usb->isUsbPrinter(name) && !PrinterManager::isCommandPrinterName(name))
+    if (!usb->isUsbPrinter(name) && !PrinterManager::isCommandPrinterName(name)) {
+        // No state is read for such a printer, so no earlier tip may stay up either.
+        showStatusTip(QString());
         return;
+    }
     QString path = usb->getDevicePath(name);
     // A printer without its own device path falls back to the default one.
     if (path.isEmpty())
         path = usb->getDefaultDevicePath();
     const int status = usb->getOstrelprinterStatus(path);
-    // A status of 0 shows no tip, and empty text from unlisted bits is ignored by showStatusTip.
-    if (status != 0)
-        showStatusTip(statusText(status));
+    // A status of 0 or of unlisted bits alone gives empty text, which takes an earlier tip down.
+    showStatusTip(statusText(status));
 }
 
 void PrinterChoiceRows::showStatusTip(const QString &text)
 {
-    if (text.isEmpty())
+    // With nothing to tell, a tip still shown is out of date.
+    if (text.isEmpty()) {
+        if (m_statusTip)
+            m_statusTip->hide();
         return;
-    // The tip is made once and reused, and it closes when the dialog's title close button is
-    // clicked.
+    }
+    // The tip is made once and reused. It closes when the dialog's title close button is clicked,
+    // and its follower hides it when the dialog is hidden in any other way.
     if (!m_statusTip) {
         m_statusTip = new FloatTipsView(m_dialog);
         m_statusTip->setObjectName(QStringLiteral("statusTip"));
         connect(ui->titleWidget, &TitleWidget::onCloseBtnClickedSignal, m_statusTip, &QWidget::close);
-    }
-    const QRect dialog = m_dialog->frameGeometry();
-    const QRect tip = m_statusTip->frameGeometry();
-    // The tip is centred in the part of the dialog right of the panel. Example: a dialog at x 100
-    // and 800 wide, with a 200 panel and a 300-wide tip, gives x = 100 + 200 + 150 = 450.
-    m_statusTip->move(dialog.left() + kPanelWidth + (dialog.width() - tip.width() - kPanelWidth) / 2,
-                      dialog.top() + (dialog.height() - tip.height()) / 2);
+        new TipFollower(m_dialog, m_statusTip);
+    }
+    // The text comes first, since the tip's size can depend on it. If the size settles only as the
+    // tip is shown, the follower places it again.
     m_statusTip->showTips(text);
+    placeTip(m_dialog, m_statusTip);
     m_statusTip->show();
 }
